The accessibility reader spells out the fields of its answers twice: once where an operation is carried out, and again where the same operation answers as a failure because its real answer is too long. The two must agree field for field, yet nothing checks that they do. An operation forgotten in the second place silently answers a single byte, which the program would misread. The beginning of an answer is also assembled piecemeal in several places. Let the layout of each answer be stated once, so that a success and a failure cannot drift apart. What goes over the socket must stay exactly as it is.

The reader answers one request at a time, and the layout of each answer is a contract with the program: the fields are read in the order they were written, and a read past the end gives zero or empty and marks the message as not ok. So the order and number of fields per operation matter more than anything else in this code, and I want to see them stated in one place.

Today they are stated in two. `ask()` has a switch that calls `atspi_` and writes the fields of what was found. `failure()` has a second switch over the same `Operation` values that writes the fields for an answer that could not be given. For `children`, for example, `ask()` writes a flag, the objects and a second flag, while `failure()` writes `byte(0).objects({}).byte(0)`. The two agree only because somebody kept them in step.

The weak point is the `default` arm of `failure()`, which writes a single zero byte. Suppose a later operation answers with a flag and a text, and its author adds it to `ask()` but not to `failure()`. It compiles and works until one of its answers is too long. Then the answer carries the flag without the text, and the program's `MessageReader` runs past the end of the message. That is an unpleasant fault to find, because it needs an unusually large answer to show itself.

When I ask which arms of `failure()` are reached at all, the list is short. The function is called from two places: the size check in `answer()`, and the `default` arm of `ask()`. The size check needs fields longer than `Protocol::maxMessageSize - 64`, which is a little under 16 MiB. The answers for `menuBar` and `press` are two or three integers and bytes, so they never get there. Only `children`, `name` and `keyBinding` carry something of variable length.

Those three have something else in common: `LibAtspi` returns a `std::optional` for each of them. An absent value is already how they say that nothing could be read, and `ask()` already writes the right fields for it. With no children, it writes 0, an empty list and 0, which is exactly what `failure()` writes. With no text, it writes 0 and an empty string, again the same. The failure answer is therefore just the ordinary layout applied to an empty optional, and needs no description of its own.

That gives me the shape of the solution. A set of overloads named `fieldsOf` turns each kind of result into its fields, one overload per result type. A small template, `fieldsWithinLimit`, takes an optional result, writes it, and writes an empty optional of the same type instead if the fields are too long. Because both go through the same overload, they cannot have different layouts. `ask()` then becomes a switch in which each arm names the operation and the call to make, and `failure()` has no reason to exist.

I consider keeping `failure()` and merely dropping its `default` arm, so that the compiler can warn about an operation that is missing. That catches a forgotten operation only if the warning is enabled, and it does nothing about an arm whose fields are in the wrong order. A table of operations with function pointers would also work, but the result types differ, so each entry would need a wrapper, and that is more machinery than eight operations deserve.

The start of an answer has the same problem on a smaller scale. `answer()` creates `reply` and writes the number into it early, then the connect branch, the ordinary path and `answerBusGone()` each add their own cast of a `Protocol::Outcome`. A half-written message is passed around until somebody completes it. I replace that with `answerTo()`, which takes the number, the outcome and the operation's fields and returns the complete message. The fields default to none, which is what `busGone` sends. `answerBusGone()` then needs only the number.

The connect answer belongs with the others, so it gets an overload of `fieldsOf` that takes the flag and the lines that libatspi said. Its order stays: the flag, the count, then the level and text of each line. The branch must still return false when the bus was not reached, after the reply has been sent, so I leave its last line and the comment above it as they are.

Two ordinary inputs show that the bytes stay the same. For a `name` request with number 7 on an object called "Open", the present code writes 7, `answered`, 1 and "Open". The new code builds the fields 1 and "Open" through the text overload, and `answerTo()` puts 7 and `answered` before them. If the name is instead 17 MiB long, the present code replaces the fields with those of `failure()`, which are 0 and an empty text. The new code calls the same text overload with an empty optional, and that also writes 0 and an empty text.

The overloads need some care where types convert into each other. `bool` and `std::optional<bool>` are both results here and have different encodings: `isPopupMenu` sends 0 or 1, while `isEnabled` and `isWindowActive` send 0 for unknown, 1 for no and 2 for yes. Each call passes exactly the type that `LibAtspi` declares, and an exact match wins overload resolution. An optional also does not convert to `bool` implicitly, so the three-valued answer cannot slip into the two-valued overload.

An operation number that the reader does not know still gets a single zero byte, now written directly in the `default` arm of `ask()` as `fieldsOf(false)`. A default `LibAtspi::Press` holds `invalidElement` and not `failure`, so a generic default for every result type would have been wrong for `press`. Restricting `fieldsWithinLimit` to optionals avoids that question, since a press answer cannot be too long.

The order of the checks shifts slightly: the size is now checked inside `ask()`, before the second `busGone()` check instead of after it. This has no effect, because a bus that went away discards the fields in either order. The lateness is still measured after `ask()` has returned, so an application that uses up its time-out is still reported as `late`, even when its answer was also too long. The comment that explains why an overlong answer must not be sent moves along with the check.

Nothing in the protocol header has to change, and the program on the other end receives the same messages. A test worth having would drive the reader over a socket and compare whole messages: an answer with a value and one without for each operation that returns an optional, the three values of `isEnabled`, a press, and a number that is no operation. The overlong case is the one most worth pinning down: the answer for a name beyond the limit should equal the answer for an absent name. These helpers are local to this source file, so such a test has to go through the process itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,71 @@
 
 namespace Protocol = AtspiReaderProtocol;
 using Protocol::Operation;
+
+// The fields of each operation's answer, laid out here and nowhere else, by
+// what LibAtspi gives for it. One that gives nothing has failed, and its
+// answer has the same fields all the same.
+Protocol::MessageWriter fieldsOf(bool connected, const std::vector<LibAtspi::Said>& said) {
+    Protocol::MessageWriter fields;
+    fields.byte(connected).integer(std::int64_t(said.size()));
+    for (const auto& line : said) fields.integer(line.level).text(line.text);
+    return fields;
+}
+
+Protocol::MessageWriter fieldsOf(const LibAtspi::MenuBar& found) {
+    return Protocol::MessageWriter().integer(std::int64_t(found.bar)).byte(found.notListed);
+}
+
+Protocol::MessageWriter fieldsOf(const std::optional<LibAtspi::Children>& children) {
+    Protocol::MessageWriter fields;
+    fields.byte(children.has_value())
+        .objects(children ? children->objects : std::vector<std::uint64_t>{})
+        .byte(children && children->opensMenu);
+    return fields;
+}
+
+Protocol::MessageWriter fieldsOf(const std::optional<std::string>& text) {
+    Protocol::MessageWriter fields;
+    fields.byte(text.has_value()).text(text.value_or(std::string()));
+    return fields;
+}
+
+Protocol::MessageWriter fieldsOf(bool flag) {
+    return Protocol::MessageWriter().byte(flag);
+}
+
+// Unknown, no or yes.
+Protocol::MessageWriter fieldsOf(const std::optional<bool>& flag) {
+    return Protocol::MessageWriter().byte(flag ? (*flag ? 2 : 1) : 0);
+}
+
+Protocol::MessageWriter fieldsOf(const LibAtspi::Press& press) {
+    return Protocol::MessageWriter()
+        .byte(std::uint8_t(press.result))
+        .integer(press.application)
+        .byte(press.handedOver);
+}
+
+// For an answer of any length. A name or a list of children as long as a
+// message may be would break the stream, and the program would end this
+// reader and ask the next the same, for ever: it is as if the object had
+// none.
+template <typename Found>
+Protocol::MessageWriter fieldsWithinLimit(const std::optional<Found>& found) {
+    Protocol::MessageWriter fields = fieldsOf(found);
+    // What is left is for the number and the outcome before them.
+    if (fields.size() > Protocol::maxMessageSize - 64) return fieldsOf(std::optional<Found>{});
+    return fields;
+}
+
+// A whole answer: the number of the request it answers, how that went, and
+// the operation's own fields, if it came to any.
+Protocol::MessageWriter answerTo(std::int64_t number, Protocol::Outcome outcome,
+                                 const Protocol::MessageWriter& fields = {}) {
+    Protocol::MessageWriter reply;
+    reply.integer(number).byte(std::uint8_t(outcome)).append(fields);
+    return reply;
+}
 
 class AtspiReaderLoop {
 public:
@@ -82,14 +148,10 @@
         const std::int64_t number = request.integer();
         atspi_.release(request.objects());
         if (!request.ok()) return false;
-        Protocol::MessageWriter reply;
-        reply.integer(number);
         if (operation == Operation::connect) {
             std::vector<LibAtspi::Said> said;
             connected_ = atspi_.connect(said);
-            reply.byte(std::uint8_t(Protocol::Outcome::answered)).byte(connected_);
-            reply.integer(std::int64_t(said.size()));
-            for (const auto& line : said) reply.integer(line.level).text(line.text);
+            const auto reply = answerTo(number, Protocol::Outcome::answered, fieldsOf(connected_, said));
             // A reader that could not reach the bus ends: the next one is
             // started with the program's environment as it is then, and
             // libatspi, which counts itself started even after a failure,
@@ -99,84 +161,41 @@
         if (!connected_) return false;
         // Whatever it answers from a bus that went is a failure; the program
         // starts another reader and asks that one.
-        if (atspi_.busGone()) return answerBusGone(socket, reply);
+        if (atspi_.busGone()) return answerBusGone(socket, number);
         atspi_.resetLate();
         const auto object = std::uint64_t(request.integer());
         const double timeout = request.number();
         if (!request.ok()) return false;
         const gint64 started = g_get_monotonic_time();
-        Protocol::MessageWriter fields = ask(operation, object, timeout);
-        if (atspi_.busGone()) return answerBusGone(socket, reply);
-        // A name or a list of children as long as a message may be would
-        // break the stream, and the program would end this reader and ask
-        // the next the same, for ever: it is as if the object had none.
-        if (fields.size() > Protocol::maxMessageSize - 64) fields = failure(operation);
+        const Protocol::MessageWriter fields = ask(operation, object, timeout);
+        if (atspi_.busGone()) return answerBusGone(socket, number);
         // libatspi leaves some requests that went unanswered without an
         // error; an application that answers takes a few milliseconds, so
         // one that kept an operation its whole time-out did not answer.
         const bool late = atspi_.wasLate() || double(g_get_monotonic_time() - started) / G_USEC_PER_SEC >=
                                                   LibAtspi::effectiveTimeout(timeout);
-        reply.byte(std::uint8_t(late ? Protocol::Outcome::late : Protocol::Outcome::answered));
-        return send(socket, reply.append(fields));
-    }
-
-    static bool answerBusGone(int socket, Protocol::MessageWriter& reply) {
-        send(socket, reply.byte(std::uint8_t(Protocol::Outcome::busGone)));
+        const auto outcome = late ? Protocol::Outcome::late : Protocol::Outcome::answered;
+        return send(socket, answerTo(number, outcome, fields));
+    }
+
+    static bool answerBusGone(int socket, std::int64_t number) {
+        send(socket, answerTo(number, Protocol::Outcome::busGone));
         return false;
     }
 
     Protocol::MessageWriter ask(Operation operation, std::uint64_t object, double timeout) {
-        Protocol::MessageWriter fields;
         switch (operation) {
-        case Operation::menuBar: {
-            const auto found = atspi_.menuBar(std::int32_t(object), timeout);
-            fields.integer(std::int64_t(found.bar)).byte(found.notListed);
-            break;
-        }
-        case Operation::children: {
-            const auto children = atspi_.children(object, timeout);
-            fields.byte(children.has_value())
-                .objects(children ? children->objects : std::vector<std::uint64_t>{})
-                .byte(children && children->opensMenu);
-            break;
-        }
-        case Operation::isPopupMenu: fields.byte(atspi_.isPopupMenu(object, timeout)); break;
-        case Operation::name:
-        case Operation::keyBinding: {
-            const auto text = operation == Operation::name ? atspi_.name(object, timeout)
-                                                           : atspi_.keyBinding(object, timeout);
-            fields.byte(text.has_value()).text(text.value_or(std::string()));
-            break;
-        }
-        case Operation::isEnabled:
-        case Operation::isWindowActive: {
-            const auto flag = operation == Operation::isEnabled ? atspi_.isEnabled(object, timeout)
-                                                                : atspi_.isWindowActive(object, timeout);
-            fields.byte(flag ? (*flag ? 2 : 1) : 0);
-            break;
-        }
-        case Operation::press: {
-            const auto press = atspi_.press(object, timeout, keeperChannel_);
-            fields.byte(std::uint8_t(press.result)).integer(press.application).byte(press.handedOver);
-            break;
-        }
-        default: return failure(operation);
-        }
-        return fields;
-    }
-
-    // What an operation answers when it fails.
-    static Protocol::MessageWriter failure(Operation operation) {
-        Protocol::MessageWriter fields;
-        switch (operation) {
-        case Operation::menuBar: fields.integer(0).byte(0); break;
-        case Operation::children: fields.byte(0).objects({}).byte(0); break;
-        case Operation::name:
-        case Operation::keyBinding: fields.byte(0).text({}); break;
-        case Operation::press: fields.byte(std::uint8_t(Protocol::PressResult::failure)).integer(0).byte(0); break;
-        default: fields.byte(0); break;
-        }
-        return fields;
+        case Operation::menuBar: return fieldsOf(atspi_.menuBar(std::int32_t(object), timeout));
+        case Operation::children: return fieldsWithinLimit(atspi_.children(object, timeout));
+        case Operation::isPopupMenu: return fieldsOf(atspi_.isPopupMenu(object, timeout));
+        case Operation::name: return fieldsWithinLimit(atspi_.name(object, timeout));
+        case Operation::keyBinding: return fieldsWithinLimit(atspi_.keyBinding(object, timeout));
+        case Operation::isEnabled: return fieldsOf(atspi_.isEnabled(object, timeout));
+        case Operation::isWindowActive: return fieldsOf(atspi_.isWindowActive(object, timeout));
+        case Operation::press: return fieldsOf(atspi_.press(object, timeout, keeperChannel_));
+        // Not an operation this reader knows.
+        default: return fieldsOf(false);
+        }
     }
 
     GMainLoop* loop_;
